Integer arguments in a trace can only be written in decimal today, so a handle, mask or flag word such as 0xff is refused and has to be converted by hand. Kinds 'u' and 'i' should also accept a value starting with "0x", taken as the argument's 32 bits. Anything that does not fit in 32 bits must still be refused, and decimal arguments must read as before.

For integer kinds, ParseArgument hands the token to strtoll with base 10. Given "0xff", strtoll consumes the leading 0 and stops at the x. *end is then not the terminator and the function returns false. A hex word is natural in a hand-edited trace, because the tool itself prints the bits of a float result as eight hex digits, and replay.cpp reads object numbers through the same function with kind 'u'. The refusal comes only from the fixed base.

Switching strtoll to base 0 looks like the smallest change, but it would also turn on octal: "010" gives 10 today and would become 8, which silently alters existing traces. It would also read 0xffffffff as 4294967295, a value too large for a signed 32-bit argument, although those bits are a perfectly good -1. I prefer a separate branch for tokens that start with "0x", where the digits are the bits themselves. This fits a function whose result is a bit pattern, and it needs no distinction between 'u' and 'i'.

The "nan:" branch already reads hex into 32 bits with the right checks: errno for overflow, *end for trailing junk, end equal to the start for no digits, and an upper limit of 0xffffffff. Writing those checks a second time would invite the two copies to drift apart, so I move them into a helper, ParseHexBits, beside FloatOf. The NaN branch calls it with text + 4 and keeps its own isnan test. It still takes digits with or without 0x, and *bits is still written only once every check has passed.

With the new branch, "0xff" gives 255 for both kinds, and "0xffffffff" with kind 'i' gives the bits of -1; both return false today. "0x100000000" is over 32 bits and stays refused. So does a bare "0x", where strtoull parses only the 0 and leaves the x behind, and so does "0x1g" because of the trailing g. The prefix is matched exactly, so "-0x10" and "0X10" still go to the base 10 path and fail there as they do now. I see no need for a sign on something that denotes raw bits. Float arguments stay out of this, since a 0x prefix already has its own meaning in C's float syntax.

Callers need no change, but every place that parses a 'u' or 'i' token now accepts the hex form too. Formatting is untouched, so an argument entered in hex is still written back in decimal. Tests should pin down "0xff" for 'u', "0xffffffff" for 'i', and the refusal of "0x", "0x1g" and "0x100000000". They should also check that "010" still reads as 10, and that "nan:0x7fc00000" and "nan:7fc00000" both give 0x7fc00000 while "nan:0x3fc00000" fails, because the NaN path now runs through the shared helper.

@@ -24,6 +24,19 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// Reads hex digits, with or without 0x, as 32 raw bits; *bits is written only on success.
+bool ParseHexBits(const char *text, uint32_t *bits) {
+    char *end = nullptr;
+    errno = 0;
+    // errno catches overflow, *end trailing junk and end == text no digits; values over 32 bits
+    // are refused too.
+    unsigned long long v = std::strtoull(text, &end, 16);
+    if (errno || *end || end == text || v > 0xffffffffull)
+        return false;
+    *bits = static_cast<uint32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -73,14 +86,11 @@
     char *end = nullptr;
     if (kind == 'f') {
         if (token.compare(0, 4, "nan:") == 0) {
-            errno = 0;
-            // strtoull in base 16 takes the digits after 'nan:' with or without 0x; errno catches
-            // overflow, *end trailing junk and end == text + 4 no digits, and values over 32 bits
-            // or bits that are not a NaN are refused too.
-            unsigned long long v = std::strtoull(text + 4, &end, 16);
-            if (errno || *end || end == text + 4 || v > 0xffffffffull || !std::isnan(FloatOf(v)))
+            // The digits after 'nan:' are the bits; bits that are not a NaN are refused.
+            uint32_t v = 0;
+            if (!ParseHexBits(text + 4, &v) || !std::isnan(FloatOf(v)))
                 return false;
-            *bits = static_cast<uint32_t>(v);
+            *bits = v;
             return true;
         }
         errno = 0;
@@ -91,8 +101,12 @@
         *bits = BitsOf(v);
         return true;
     }
+    // A token starting with 0x gives the bits themselves for either integer kind, so 0xffffffff
+    // is -1 for 'i' and 4294967295 for 'u'.
+    if (token.compare(0, 2, "0x") == 0)
+        return ParseHexBits(text, bits);
     errno = 0;
-    // Integers are read as long long in base 10; '1.5' stops at the dot and fails on *end.
+    // Other integers are read as long long in base 10; '1.5' stops at the dot and fails on *end.
     long long v = std::strtoll(text, &end, 10);
     if (errno || *end || end == text)
         return false;
